When unused sections are collected, the exception table of a single function (`.gcc_except_table.NAME`) is kept only if `.text.NAME` in the same file is already kept when the table is looked at. Code in a differently named section, such as `.text.startup.main`, loses its table. So does code that is reached only through another function's exception table, later in the same walk. Such a table should stay whenever the code that its `.eh_frame` entry describes stays, whatever that code's section is called and in whatever order the inputs list the sections. Otherwise kept code cannot unwind properly. Tables kept today must still be kept.

Collection treats `.eh_frame` specially. When it follows the relocations of such a section, an ELF target is not marked. It only gets `eh_frame_ref` set, because frames describe all code, dead or alive, and must not keep all of it. A later walk over the sections of each input looks at those with that bit and decides which of them stay.

For a table whose name starts with `.gcc_except_table.`, that walk builds `.text.` plus the rest of the name and asks the file for that section. If there is no such section, or it does not have `gc_keep` set, the table is skipped. The name is the only link between table and code at this point, although the frames that set `eh_frame_ref` know the real one.

Take a file with `main` in `.text.startup.main`, which is kept, and its table in `.gcc_except_table.main`. The present lines look up `.text.main`, get null and execute `continue`. The table never gets `gc_keep`, so it is probably swept, while the code that needs it stays. Code placed in a custom section by an attribute has the same problem.

The second problem is order. Suppose a file lists `.gcc_except_table.f`, `.text.f`, `.gcc_except_table.g` and `.text.g`, where only `.text.g` is kept at first and the table of `g` leads through type information to `.text.f`. The walk sees the table of `f` first, finds `.text.f` unkept and skips it. It then marks the table of `g`, which marks `.text.f`, but nothing returns to the table of `f`. With the two pairs in the opposite order, both tables would stay.

The real link is in the frame relocations. An entry that describes a function holds the function's start address first and the pointer to its exception table after the address range. In offset order, the relocation just before the one that names a table is therefore the one that names its code. I can use that without reading the section's bytes, which keeps the work within the relocations that collection already loads.

I record every relocation of the frames, including those that lead to no section. This matters for an entry whose function resolves to nothing. If I skipped that relocation, its table would appear to follow the previous entry's function and would be tied to the wrong code. With a null in that place, the frames simply make no tie. Relocations are normally in offset order, but nothing here guarantees it, so I check and use a stable sort only when they are not.

A tie also requires that the preceding target has `SEC_CODE` and that code and table have the same owner. A function symbol could resolve to a copy in another file, and that copy has its own table. Keeping this file's table because of the other file's code would be wrong.

To solve the order problem, I could repeat the walk until nothing new is marked. That would be simple, but a long chain of functions could need one pass per link. The file already has a better pattern: link-order sections are pushed when the section they are linked to is followed. I do the same for tables. If the code is already kept when the tie is found, the table is pushed at once. If not, it waits in an index keyed by the code section, and `follow_section` pushes it when it comes to that code. A code section has `gc_keep` set before it is followed, so no tie can fall between the two cases.

The name rule has to remain, because tables kept today must still be kept, and a frame may not give a usable pair. I keep it in the later walk, but it now uses the same waiting index: if `.text.NAME` exists and is not kept yet, the table waits for it instead of being skipped for good. A table can then have two ties, one from the frames and one from its name, and either one keeps it. I prefer that to letting the frames overrule the name, since an extra table costs some bytes while a missing one breaks unwinding. Waiting twice on the same section does no harm, because `push` ignores a section that is already kept.

In the first example, the new lines see one relocation for `.text.startup.main` and the next for `.gcc_except_table.main`. The code may already be kept, in which case the table is pushed immediately, or it is marked later and the table follows it. The failed lookup of `.text.main` no longer matters. In the second example, the table of `f` waits for `.text.f`. When the table of `g` leads there, `follow_section` pushes the table of `f` in the same run of the work list.

The relocation loop has to be split for this. Resolving a relocation to a section is needed both for ordinary sections and for frames, and the frames also need to see the null results that the present loop skips. I move the resolution into one function with the same index tests and the same hook arguments. Ordinary sections still push ELF targets and set `gc_keep` directly on others. Frames still set `eh_frame_ref` on unkept ELF targets, and they collect the ties as well.

The index is reached through a pointer in `gc_state` that is null by default, as `drops` is, and only the whole collection sets it. Marking that runs without the index treats frames as it does now, which seems right, because a tie is only useful while the marking that may reach the code later is still running. The walk also needs to process the work list without a new root, so I separate that loop from `mark_from`, which still pushes its root and then runs the loop.

Tables named plainly `.gcc_except_table` do not match the prefix. They continue to stay whenever a frame names them, since such a table may serve many functions. Other data that frames name, such as a pointer to a personality routine, also takes the same path as before. The visible effect for a caller is that some outputs keep exception tables, and whatever those tables reach, that are dropped today.

Tests should cover a kept `.text.startup.main` with `.gcc_except_table.main`, and the chain from `g` to `f` with the sections in both orders. They should also check that the table of a function that goes still goes when neither its frame nor its name leads to kept code. One more case should put the frame relocations out of offset order, and another should have an entry whose function resolves to no section directly after an entry for kept code, with the table expected to go.

@@ -2,8 +2,9 @@
 // every section their relocations reach, transitively; the rest of the allocated sections go.
 // A link-order section (an unwind index) stays with the section it describes and is followed
 // in turn, so the tables and routines its relocations name stay too; it keeps nothing alive
-// by itself. Virtual-table relocations let entries of a virtual table that nothing calls go
-// too.
+// by itself. The exception table of one function stays with the code that the frames or its
+// own name tie it to. Virtual-table relocations let entries of a virtual table that nothing
+// calls go too.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,22 @@
 // a relocation cannot make the link allocate without bound. A defined table in a section
 // that holds no bytes of a file is held to the same bound.
 constexpr mox_vma undefined_vtable_limit = 1u << 20;
+
+// The exception table of one function is named after it, as the function's code often is.
+constexpr char split_table_prefix[] = ".gcc_except_table.";
+constexpr char split_code_prefix[] = ".text.";
+
+bool is_split_exception_table(const mox_section* s) {
+  return s->name != nullptr &&
+         strncmp(s->name, split_table_prefix, sizeof split_table_prefix - 1) == 0;
+}
+
+// The code section of the same file that a split exception table is named after, or null.
+mox_section* code_named_after(const mox_section* table) {
+  const std::string name =
+      std::string(split_code_prefix) + (table->name + sizeof split_table_prefix - 1);
+  return mox_get_section_by_name(table->owner, name.c_str());
+}
 
 // The local symbols of the inputs whose relocations the marking follows, read once.
 class local_symbol_cache {
@@ -76,6 +93,22 @@
  private:
   std::unordered_set<const mox_descriptor*> indexed_;
   map by_linked_;
+};
+
+// The split exception tables whose code was not kept when they were found, by that code:
+// they stay if collection comes to the code later, in whatever order the inputs list them.
+class exception_table_index {
+  using map = std::unordered_multimap<const mox_section*, mox_section*>;
+
+ public:
+  void add(const mox_section* code, mox_section* table) { by_code_.emplace(code, table); }
+
+  std::pair<map::const_iterator, map::const_iterator> waiting_for(const mox_section* code) const {
+    return by_code_.equal_range(code);
+  }
+
+ private:
+  map by_code_;
 };
 
 // The virtual tables that inherit from another, by the section that holds them: the
@@ -184,6 +217,8 @@
   link_order_index link_orders;
   std::vector<mox_section*> work;
   vtable_drops* drops = nullptr;
+  // Set while all inputs are collected; without it frames tie no table to its code.
+  exception_table_index* tables = nullptr;
   bool failed = false;
 };
 
@@ -208,6 +243,81 @@
   return true;
 }
 
+// What the relocations of one input can name: its local symbols and the entries of its globals.
+struct reloc_symbols {
+  const elf_internal_symbol* locals;
+  uint32_t local_count;
+  elf_link_entry** hashes;
+  elf_link_symbol_range range;
+};
+
+// The section that a relocation of `s` leads to, or null.
+mox_section* reloc_target(const gc_state& state, mox_section& s, const reloc_symbols& symbols,
+                          const elf_internal_reloc& r) {
+  const uint32_t index = r.info >> 8;
+  if (index < symbols.local_count) {
+    return state.mark_hook(s, state.info, &r, nullptr, &symbols.locals[index]);
+  }
+  const uint32_t first = symbols.range.first_global;
+  if (symbols.hashes == nullptr || index < first || index - first >= symbols.range.count - first) {
+    return nullptr;
+  }
+  elf_link_entry* h = elf_link_follow(symbols.hashes[index - first]);
+  return h == nullptr ? nullptr : state.mark_hook(s, state.info, &r, h, nullptr);
+}
+
+// Keeps an exception table if its code is kept, now or once collection comes to the code.
+void keep_with_code(gc_state& state, mox_section* table, const mox_section* code) {
+  if (code->gc_keep) {
+    push(state, table);
+  } else {
+    state.tables->add(code, table);
+  }
+}
+
+// Where a relocation of an .eh_frame section lies and the section it leads to, or null.
+struct frame_target {
+  mox_vma offset;
+  mox_section* section;
+};
+
+// Ties the split exception tables that frames name to their code. The entry of a function
+// names its code first and its table next, so the relocation before a table's names the code;
+// one that leads nowhere ties nothing.
+void tie_exception_tables(gc_state& state, std::vector<frame_target>& targets) {
+  const auto before = [](const frame_target& a, const frame_target& b) {
+    return a.offset < b.offset;
+  };
+  if (!std::is_sorted(targets.begin(), targets.end(), before)) {
+    std::stable_sort(targets.begin(), targets.end(), before);
+  }
+  for (size_t i = 1; i < targets.size(); i++) {
+    const mox_section* code = targets[i - 1].section;
+    mox_section* table = targets[i].section;
+    if (code == nullptr || table == nullptr || !(code->flags & SEC_CODE)) continue;
+    // Code of another file has a table of its own there.
+    if (!is_elf_section(table) || code->owner != table->owner) continue;
+    if (is_split_exception_table(table)) keep_with_code(state, table, code);
+  }
+}
+
+// Frames alone keep nothing; they only note what they describe.
+void note_frames(gc_state& state, mox_section& s, const reloc_symbols& symbols,
+                 const elf_internal_reloc* relocs, uint32_t total) {
+  std::vector<frame_target> targets;
+  for (uint32_t i = 0; i < total; i++) {
+    mox_section* target = reloc_target(state, s, symbols, relocs[i]);
+    if (state.tables != nullptr) targets.push_back({relocs[i].offset, target});
+    if (target == nullptr || target->gc_keep) continue;
+    if (is_elf_section(target)) {
+      target->eh_frame_ref = 1;
+    } else {
+      target->gc_keep = 1;
+    }
+  }
+  if (state.tables != nullptr) tie_exception_tables(state, targets);
+}
+
 // Follows the links and relocations of one marked section.
 bool follow_section(gc_state& state, mox_section* s) {
   elf_section_record* rec = elf_section_data(s);
@@ -215,6 +325,10 @@
   if (rec->linked_to != nullptr) push(state, rec->linked_to);
   // The index of kept code stays with it.
   for (auto [it, end] = state.link_orders.linked_to(s); it != end; ++it) push(state, it->second);
+  // So do the exception tables that were found before the code was kept.
+  if (state.tables != nullptr) {
+    for (auto [it, end] = state.tables->waiting_for(s); it != end; ++it) push(state, it->second);
+  }
   if (state.drops != nullptr && !clear_kept_vtable_relocs(*state.drops, s)) return false;
   if (!(s->flags & SEC_RELOC) || s->reloc_count == 0 || state.mark_hook == nullptr) return true;
 
@@ -226,42 +340,28 @@
     _mox_elf_link_release_relocs(*s, relocs);
     return false;
   }
-  const uint32_t local_count = state.locals.count(input);
-  elf_link_entry** hashes = elf_link_symbol_hashes(input);
-  elf_link_symbol_range range = elf_link_symbols_of(input);
+  const reloc_symbols symbols{locals, state.locals.count(input), elf_link_symbol_hashes(input),
+                              elf_link_symbols_of(input)};
   const uint32_t total = s->reloc_count * elf_backend_of(input)->class_info->relocs_per_external;
-  const bool eh_frame = s->name != nullptr && strcmp(s->name, ".eh_frame") == 0;
-  for (uint32_t i = 0; i < total; i++) {
-    const elf_internal_reloc& r = relocs[i];
-    uint32_t index = r.info >> 8;
-    elf_link_entry* h = nullptr;
-    const elf_internal_symbol* local = nullptr;
-    if (index < local_count) {
-      local = &locals[index];
-    } else if (hashes != nullptr && index >= range.first_global &&
-               index - range.first_global < range.count - range.first_global) {
-      h = elf_link_follow(hashes[index - range.first_global]);
-      if (h == nullptr) continue;
-    } else {
-      continue;
-    }
-    mox_section* target = state.mark_hook(*s, state.info, &r, h, local);
-    if (target == nullptr || target->gc_keep) continue;
-    if (!is_elf_section(target)) {
-      target->gc_keep = 1;
-    } else if (eh_frame) {
-      // Frames alone keep nothing; they only note what they describe.
-      target->eh_frame_ref = 1;
-    } else {
-      push(state, target);
+  if (s->name != nullptr && strcmp(s->name, ".eh_frame") == 0) {
+    note_frames(state, *s, symbols, relocs, total);
+  } else {
+    for (uint32_t i = 0; i < total; i++) {
+      mox_section* target = reloc_target(state, *s, symbols, relocs[i]);
+      if (target == nullptr || target->gc_keep) continue;
+      if (is_elf_section(target)) {
+        push(state, target);
+      } else {
+        target->gc_keep = 1;
+      }
     }
   }
   _mox_elf_link_release_relocs(*s, relocs);
   return true;
 }
 
-bool mark_from(gc_state& state, mox_section* root) {
-  push(state, root);
+// Follows the marked sections that wait in the work list, and all they reach.
+bool follow_marked(gc_state& state) {
   while (!state.work.empty()) {
     mox_section* s = state.work.back();
     state.work.pop_back();
@@ -269,6 +369,11 @@
     if (!follow_section(state, s)) return false;
   }
   return true;
+}
+
+bool mark_from(gc_state& state, mox_section* root) {
+  push(state, root);
+  return follow_marked(state);
 }
 
 // ---- virtual tables ----
@@ -535,6 +640,8 @@
   state.info = info;
   state.mark_hook = back_end->gc_mark_target_hook;
   state.drops = &drops;
+  exception_table_index tables;
+  state.tables = &tables;
   for (mox_descriptor* d = info->input_descriptors; d != nullptr; d = d->next_link_input) {
     if (!elf_link_is_elf_input(d)) continue;
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
@@ -545,14 +652,15 @@
     if (!elf_link_is_elf_input(d)) continue;
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
       if (s->gc_keep || (s->flags & SEC_CODE) || !s->eh_frame_ref) continue;
-      // An exception table stays only with the code it belongs to.
-      static constexpr char except_prefix[] = ".gcc_except_table.";
-      if (s->name != nullptr && strncmp(s->name, except_prefix, sizeof except_prefix - 1) == 0) {
-        std::string text = std::string(".text.") + (s->name + sizeof except_prefix - 1);
-        mox_section* code = mox_get_section_by_name(d, text.c_str());
-        if (code == nullptr || !code->gc_keep) continue;
-      }
-      if (!mark_from(state, s)) return false;
+      if (is_split_exception_table(s)) {
+        // It stays only with its code: what the frames tied it to, or what it is named after,
+        // even when that code is reached after this.
+        const mox_section* code = code_named_after(s);
+        if (code != nullptr) keep_with_code(state, s, code);
+      } else {
+        push(state, s);
+      }
+      if (!follow_marked(state)) return false;
     }
   }
 
